The daily export tests do not check a currency segment's cancelled-receipt count and amount, or which segment a day is assigned to. A wrong cancelled total or a misassigned day could therefore go unnoticed. Both should be verified for the printers and the cash register.

For each request, the test loop builds the summary report and finishes with `ExpectTotalsAsSummary`. That helper ends by comparing `invoiceCount` with the "ILOŚĆ FAKTUR" line and makes no statement about `cancelledReceiptCount` or `cancelledAmount` in `SegmentTotals`. `DailyFigures` also carries `segment`, documented as the day's index into `DailyExport::segments`, and the loop passes over that as well. An exporter that drops cancelled receipts from a segment, or points a day at the wrong segment, still passes.

I could look up the cancelled lines in the summary report, but their wording differs between printers and cash registers, and I would still have to check whether the summary prints them when the count is zero. Adding up the days needs no labels. The header describes `SegmentTotals` as what the summary report adds up, so the days of a segment must sum to its totals. The daily cancelled figures are probably already held against the detailed report, which gives the sum an independent footing. This also puts `segment` to use, because it decides which days enter which sum.

Suppose segment 0 has two days, one with 1 cancelled receipt worth 3,50 and one with 2 worth 4,00, but its totals hold only 1 and 3,50. Today nothing fails. With the sum in place, the count compares 3 with 1 and the amount compares "7,50" with "3,50", so both report a failure. If a PLN day carries the index of the EUR segment, the currency comparison fails and names the report number.

The index has to be checked against `segments.size()` before it is used, and that check must be fatal so that a bad value cannot read past the vector. Segments without cancelled receipts need no special case, since zero is compared with zero and "0,00" with "0,00". The daily count is unsigned and the segment's is signed, so I sum into an `int64_t`. The comment on `SCOPED_TRACE` speaks of two Expect helpers, which stops being true once the loop calls a third, so its wording has to follow.

@@ -236,6 +236,28 @@
     }
 }
 
+// Each day points at a segment of its own currency, and the cancelled receipts
+// of a segment's days add up to the segment's totals.
+void ExpectCancelledAsDays(const DailyExport& e) {
+    for (const DailyFigures& day : e.days) {
+        // Fatal, because the index is used right below.
+        ASSERT_LT(day.segment, e.segments.size()) << "report " << day.number;
+        EXPECT_EQ(day.currency.utf8_string(), e.segments[day.segment].currency.utf8_string())
+            << "report " << day.number;
+    }
+    for (size_t s = 0; s < e.segments.size(); ++s) {
+        int64_t count = 0;
+        uint8_t amount[12] = {};
+        for (const DailyFigures& day : e.days) {
+            if (day.segment != s) continue;
+            count += day.cancelledReceiptCount;
+            bcd_add(amount, day.cancelledAmount, 12);
+        }
+        EXPECT_EQ(count, e.segments[s].cancelledReceiptCount) << "segment " << s;
+        EXPECT_EQ(Text(amount), Text(e.segments[s].cancelledAmount)) << "segment " << s;
+    }
+}
+
 // Leaves rangeKind at its default, while ByDates has to set it. Both bounds belong to the range: 2
 // to 4 selects reports 2, 3 and 4.
 ReportParams ByNumbers(int from, int to) {
@@ -324,7 +346,7 @@
                                  Printer(printerNoInvoices, "printer without invoices"), Cash()}) {
         for (const Request& r : requests) {
             // Adds the device and the request to each failure message, including those raised
-            // inside the two Expect helpers.
+            // inside the Expect helpers.
             SCOPED_TRACE(std::string(device.name) + ", " + r.name);
             DailyExport e;
             ReportParams forExport = r.params;
@@ -353,6 +375,7 @@
             p = r.params;
             ASSERT_EQ(wxString(), device.report(summary, p));
             ExpectTotalsAsSummary(e, summary);
+            ExpectCancelledAsDays(e);
         }
     }
 }
